Many checks in the scan tests compare only the value read back. A scan that stores the right element and also overwrites the memory beside it can therefore pass. The checks on unmatched text, mismatched conversions, single-byte reads, floating formats, narrowing to float and the per-row print-and-scan round trip should also fail when a byte directly before or behind the element changes. The 64-bit overrun check should include rows 42 and 43. Unmatched text under a row's own format, and conversions narrower than the element, should be tried on the remaining integer rows too.

The tests on the scan slot make two promises: the element gets the right value, and nothing else in memory is touched. The first is checked almost everywhere. The second is checked in `WritesNothingBehindTheElement`, which fills a buffer with 0x11 and looks at what remains. Most other checks call `ScanOne`, which scans into its own copy of `before` and returns it, so only the element's value is ever compared.

That matters because the errors most likely in this code are errors of width. The tests deliberately use conversions whose natural size differs from the element's: "%d" into two bytes, "%c" into four, "%lf" into a float. An implementation that stores through a pointer of the conversion's type, rather than the element's, can produce a correct element and still damage its neighbour. On a little-endian machine the low bytes land where they belong and the surplus goes behind them.

Take the existing check that scans "A" under "%c" into row 2, with -1 as the previous value. Suppose the slot stored 65 as a 64-bit integer. The four bytes of the element would be 0x41, 0, 0, 0, so `ScanOne` returns 65 and the comparison with 'A' succeeds. The four zero bytes written past the element are noticed only if a sanitizer or some unrelated damage exposes them.

With guard bytes around the element, the same faulty store is caught directly. The element sits at place 8 of a 20-byte buffer, so the store covers places 8 to 15. Places 12 to 15 change from 0x11 to 0, and the check on the guards fails although the value is still 65. With a correct slot the value is the same, the guards hold, and the test passes as it does today.

I put this into a small class, `GuardedElement`, and a function, `ScanGuarded`, that takes the same arguments as `ScanOne`. Keeping the argument order means an existing check gains the guards by a change of name alone, and its expected value stays visibly the same. `ScanOne` itself belongs to a shared helper header that other tests probably use as well, so I leave it alone and keep the stricter form local to these tests.

The class is separate from the function because the round trip does not go through `XoTypeMgr`. It calls `row.ScanFromXoString` on the descriptor, and I want it to go on testing that slot directly. It can construct a `GuardedElement`, pass `Target()` to the slot and then ask `GuardsHold()`, without the manager in between.

Each margin is eight bytes, which is the width of the widest scalar element. A stray 64-bit store that starts at a one-byte element covers seven bytes behind it, so it stays inside the buffer and is seen. The buffer is aligned to eight, and the element starts at offset eight, so doubles and 64-bit integers are properly aligned. The value goes in and out by `std::memcpy`, which preserves the exact bits that the round trip compares.

I guard the front as well as the back. A store before the element is less likely, but a wrong offset in a path that reads bytes or narrows a value could cause one, and the cost is one more condition in the loop. The failure message of `ScanGuarded` names the row, because the failure is reported from inside the function and several rows share one test.

The unmatched cases have a gap in coverage besides the missing guards. Under a row's own format they try only rows 2 and 14 among the integers, while row 42 appears only with the unusable formats "%s", "" and "%". The manager's documentation says that a plain number stays as it was when the text does not match. So I add "abc" for rows 1, 5, 6, 7, 8, 9, 42 and 43, each expecting the 17 it started with. For these cases the guards also show that a failed scan writes nothing nearby.

The conversion checks have a similar gap. The sign-extending "%hd" case exists only for row 42. I add "5" under "%hd" for rows 6, 7, 8, 9, 14 and 43, with every byte of the element preset to 0x55. If only two bytes were written, a four-byte element would hold 0x55550005 instead of 5. I use a positive number so that the expectation does not depend on how a negative one is extended into an unsigned row. The 70000 case also gets an unsigned twin in row 5, which keeps the same low 16 bits, 4464.

The comment on the 64-bit overrun test says that every row is scanned, but its list stops at row 14. Rows 42 and 43 are exactly as wide as "%I64d", so they are the boundary case: the whole element must become 0xFF and the next byte must not change. The 16-byte buffer still leaves eight bytes behind such an element. I add both ids and reword the comment to say integer and byte rows, since the floating rows are not in the list.

The byte checks deserve the guards most of all. The text "0x41" has four places and the scan is asked for one element, so a slot that ignored the count would fill the following bytes while still returning 65. The present comparison does not see that, and the guarded one does. The floating checks face the opposite risk of width: a float read by way of a double, as in the narrowing test, must be stored as four bytes.

In the round trip the target starts as the complement of the expected bits, and I keep that. The guards are checked before the branch for NaN, because that branch returns early and a NaN result would otherwise escape the new check. The comparison that follows is untouched, so every pattern is still required to come back exactly and a NaN still only has to come back as some NaN.

I considered relying on an address sanitizer instead, since it would find many of these stores. That depends on how the tests are built, and it says nothing when the surplus lands in other valid memory. Guards make the rule part of the test itself. None of the existing expectations changes, and the new ones follow from behaviour that neighbouring checks or the manager's documentation already state.

@@ -27,6 +27,51 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One element with guard bytes directly before and behind it. Each margin is as wide as the widest
+// scalar, so a store of eight bytes that starts at a narrower element still ends inside the memory
+// and changes a guard.
+template <class Value>
+class GuardedElement {
+ public:
+  explicit GuardedElement(Value before) {
+    std::memset(memory, kGuard, sizeof memory);
+    std::memcpy(Target(), &before, sizeof before);
+  }
+
+  void* Target() { return memory + kMargin; }
+
+  Value Get() const {
+    Value value;
+    std::memcpy(&value, memory + kMargin, sizeof value);
+    return value;
+  }
+
+  bool GuardsHold() const {
+    for (unsigned place = 0; place < sizeof memory; ++place) {
+      bool const isGuard = place < kMargin || place >= kMargin + sizeof(Value);
+      if (isGuard && memory[place] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMargin = 8;
+  static constexpr unsigned char kGuard = 0x11;
+
+  alignas(8) unsigned char memory[kMargin + sizeof(Value) + kMargin];
+};
+
+// Does what ScanOne does, and checks as well that the bytes around the element stay as they were.
+template <class Value>
+Value ScanGuarded(int id, XoString text, char const* format = nullptr, Value before = Value()) {
+  XoTypeMgr const manager;
+  GuardedElement<Value> element(before);
+  EXPECT_EQ(manager.ScanFromXoString(static_cast<char>(id), element.Target(), text, format, 1),
+            element.Target());
+  EXPECT_TRUE(element.GuardsHold()) << "row " << id << " wrote outside its element";
+  return element.Get();
+}
 
 // Each row is read with no explicit format at the extremes of its width. The expected values are
 // the rows' own limits, so a reading that clamps or drops a sign shows up.
@@ -53,35 +98,52 @@
 // its '#', or a format with no usable conversion ("%s", "" or a lone "%") must come back with the
 // 17 it held before the scan.
 TEST(NumberScanSlot, WhatDoesNotMatchLeavesTheElement) {
-  EXPECT_EQ(ScanOne<o_4b>(2, "abc", nullptr, 17), 17);
-  EXPECT_EQ(ScanOne<o_4b>(2, "", nullptr, 17), 17);
-  EXPECT_EQ(ScanOne<o_4b>(2, NullString(), nullptr, 17), 17);
-  EXPECT_EQ(ScanOne<BlockId>(14, "5", nullptr, 17), 17u);
-  EXPECT_EQ(ScanOne<o_8b>(42, "5", "%s", 17), 17);
-  EXPECT_EQ(ScanOne<o_8b>(42, "5", "", 17), 17);
-  EXPECT_EQ(ScanOne<o_8b>(42, "5", "%", 17), 17);
-  EXPECT_EQ(ScanOne<o_double>(3, "abc", "%g", 17.0), 17.0);
-  EXPECT_EQ(ScanOne<o_float>(4, "abc", "%g", 17.0F), 17.0F);
+  EXPECT_EQ(ScanGuarded<o_4b>(2, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_4b>(2, "", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_4b>(2, NullString(), nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<BlockId>(14, "5", nullptr, 17), 17u);
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "5", "%s", 17), 17);
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "5", "", 17), 17);
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "5", "%", 17), 17);
+  EXPECT_EQ(ScanGuarded<o_double>(3, "abc", "%g", 17.0), 17.0);
+  EXPECT_EQ(ScanGuarded<o_float>(4, "abc", "%g", 17.0F), 17.0F);
+  // The other integer rows keep their element in the same way under their own formats.
+  EXPECT_EQ(ScanGuarded<o_2b>(1, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_u2b>(5, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_u4b>(6, "abc", nullptr, 17), 17u);
+  EXPECT_EQ(ScanGuarded<int>(7, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<unsigned>(8, "abc", nullptr, 17), 17u);
+  EXPECT_EQ(ScanGuarded<int>(9, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "abc", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_u8b>(43, "abc", nullptr, 17), 17u);
 }
 
 // An explicit conversion that differs from the element's size must still set every byte of the
 // element. "%hd" into an 8-byte element patterned with 0x55 must give a sign-extended -5, and "%c"
 // gives the character code in a 4-byte element.
 TEST(NumberScanSlot, TheWholeElementIsWritten) {
-  EXPECT_EQ(ScanOne<o_8b>(42, "-5", "%hd", 0x5555555555555555), -5);
-  EXPECT_EQ(ScanOne<o_8b>(42, "4294967295", "%lu", -1), 4294967295);
-  EXPECT_EQ(ScanOne<o_4b>(2, "A", "%c", -1), 'A');
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "-5", "%hd", 0x5555555555555555), -5);
+  EXPECT_EQ(ScanGuarded<o_8b>(42, "4294967295", "%lu", -1), 4294967295);
+  EXPECT_EQ(ScanGuarded<o_4b>(2, "A", "%c", -1), 'A');
   // 70000 does not fit two bytes and keeps its low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(ScanOne<o_2b>(1, "70000", "%d", 0), 4464);
-}
-
-// Every row is scanned with a 64-bit conversion into a 16-byte buffer filled with 0x11. The bytes
-// from the row's MemLen onward must keep 0x11. For rows wider than one byte, every byte of the
-// element must become 0xFF, which is -1 with all bits set.
+  EXPECT_EQ(ScanGuarded<o_2b>(1, "70000", "%d", 0), 4464);
+  EXPECT_EQ(ScanGuarded<o_u2b>(5, "70000", "%d", 0), 4464);
+  // If only the two bytes of "%hd" were written, the upper ones would keep 0x55.
+  EXPECT_EQ(ScanGuarded<o_u4b>(6, "5", "%hd", 0x55555555), 5u);
+  EXPECT_EQ(ScanGuarded<int>(7, "5", "%hd", 0x55555555), 5);
+  EXPECT_EQ(ScanGuarded<unsigned>(8, "5", "%hd", 0x55555555), 5u);
+  EXPECT_EQ(ScanGuarded<int>(9, "5", "%hd", 0x55555555), 5);
+  EXPECT_EQ(ScanGuarded<BlockId>(14, "5", "%hd", 0x55555555), 5u);
+  EXPECT_EQ(ScanGuarded<o_u8b>(43, "5", "%hd", 0x5555555555555555), 5u);
+}
+
+// Every integer and byte row is scanned with a 64-bit conversion into a 16-byte buffer filled with
+// 0x11. The bytes from the row's MemLen onward must keep 0x11. For rows wider than one byte, every
+// byte of the element must become 0xFF, which is -1 with all bits set.
 TEST(NumberScanSlot, WritesNothingBehindTheElement) {
   XoTypeMgr const manager;
   XoString text("-1");
-  for (int id : {0, 1, 2, 5, 6, 7, 8, 9, 10, 14}) {
+  for (int id : {0, 1, 2, 5, 6, 7, 8, 9, 10, 14, 42, 43}) {
     unsigned char memory[16];
     std::memset(memory, 0x11, sizeof memory);
     manager.ScanFromXoString(static_cast<char>(id), memory, text, "%I64d", 1);
@@ -125,17 +187,17 @@
 // digit, so the first character '0' is taken. Any other text gives its first character, a "%d"
 // format reads a decimal, and empty or unmatched text keeps the 17.
 TEST(ByteScan, ANumberBehindItsMarkOrACharacter) {
-  EXPECT_EQ(ScanOne<o_char>(0, "0x41"), 65);
-  EXPECT_EQ(ScanOne<o_char>(0, "0xff"), -1);
-  EXPECT_EQ(ScanOne<o_u1b>(10, "0xff"), 255);
-  EXPECT_EQ(ScanOne<o_char>(0, "0x1ff"), -1);
-  EXPECT_EQ(ScanOne<o_char>(0, "0xg"), '0');
-  EXPECT_EQ(ScanOne<o_char>(0, "A"), 'A');
-  EXPECT_EQ(ScanOne<o_char>(0, " "), ' ');
-  EXPECT_EQ(ScanOne<o_char>(0, "65", "%d"), 65);
-  EXPECT_EQ(ScanOne<o_char>(0, "-1", "%d"), -1);
-  EXPECT_EQ(ScanOne<o_char>(0, "", nullptr, 17), 17);
-  EXPECT_EQ(ScanOne<o_char>(0, "x", "%d", 17), 17);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "0x41"), 65);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "0xff"), -1);
+  EXPECT_EQ(ScanGuarded<o_u1b>(10, "0xff"), 255);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "0x1ff"), -1);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "0xg"), '0');
+  EXPECT_EQ(ScanGuarded<o_char>(0, "A"), 'A');
+  EXPECT_EQ(ScanGuarded<o_char>(0, " "), ' ');
+  EXPECT_EQ(ScanGuarded<o_char>(0, "65", "%d"), 65);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "-1", "%d"), -1);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "", nullptr, 17), 17);
+  EXPECT_EQ(ScanGuarded<o_char>(0, "x", "%d", 17), 17);
 }
 
 // Eight elements are read from "ab0x41", and element i starts at place i of the text. Place 2
@@ -200,22 +262,22 @@
 // conversion would normally take. Literal text around a conversion is matched, as in "x=%lg;". A
 // format that is only literal text leaves the 17, even when the text matches that literal.
 TEST(FloatingScan, FormatsReadTheElementsOwnType) {
-  EXPECT_EQ(ScanOne<double>(3, "0.1", "%g"), 0.1);
-  EXPECT_EQ(ScanOne<double>(3, "0.1", "%lf"), 0.1);
-  EXPECT_EQ(ScanOne<float>(4, "0.1", "%f"), 0.1F);
-  EXPECT_EQ(ScanOne<double>(3, "x=0.5;", "x=%lg;"), 0.5);
-  EXPECT_EQ(ScanOne<double>(3, "0.5", "ldexp(", 17.0), 17.0);
-  EXPECT_EQ(ScanOne<double>(3, "ldexp(0.5", "ldexp(", 17.0), 17.0);
-  EXPECT_EQ(ScanOne<float>(4, "0.5", "ldexp(", 17.0F), 17.0F);
+  EXPECT_EQ(ScanGuarded<double>(3, "0.1", "%g"), 0.1);
+  EXPECT_EQ(ScanGuarded<double>(3, "0.1", "%lf"), 0.1);
+  EXPECT_EQ(ScanGuarded<float>(4, "0.1", "%f"), 0.1F);
+  EXPECT_EQ(ScanGuarded<double>(3, "x=0.5;", "x=%lg;"), 0.5);
+  EXPECT_EQ(ScanGuarded<double>(3, "0.5", "ldexp(", 17.0), 17.0);
+  EXPECT_EQ(ScanGuarded<double>(3, "ldexp(0.5", "ldexp(", 17.0), 17.0);
+  EXPECT_EQ(ScanGuarded<float>(4, "0.5", "ldexp(", 17.0F), 17.0F);
 }
 
 TEST(FloatingScan, AFloatOfTheExactFormatNarrowsFromADouble) {
   // Just above the middle between two floats: the double is that middle, which goes to the even
   // one.
-  EXPECT_EQ(ScanOne<float>(4, "1.00000005960464477539062500001"), 1.0F);
+  EXPECT_EQ(ScanGuarded<float>(4, "1.00000005960464477539062500001"), 1.0F);
   // Under "%g" the text is rounded straight to float, and being just above the middle it goes to
   // the next float up, 1 + epsilon.
-  EXPECT_EQ(ScanOne<float>(4, "1.00000005960464477539062500001", "%g"),
+  EXPECT_EQ(ScanGuarded<float>(4, "1.00000005960464477539062500001", "%g"),
             1 + std::numeric_limits<float>::epsilon());
 }
 
@@ -236,9 +298,12 @@
   auto const check = [&](Word bits) {
     auto const value = std::bit_cast<Value>(bits);
     Value printed = value;
-    Value read = std::bit_cast<Value>(static_cast<Word>(~bits));
+    GuardedElement<Value> element(std::bit_cast<Value>(static_cast<Word>(~bits)));
     row.PrintToXoString(text, &printed, row.Format, 1);
-    row.ScanFromXoString(&read, text, row.Format, 1);
+    row.ScanFromXoString(element.Target(), text, row.Format, 1);
+    // This comes before the branch for NaN, which returns early.
+    EXPECT_TRUE(element.GuardsHold()) << +bits;
+    Value const read = element.Get();
     // A NaN only has to come back as some NaN, since its payload and sign are not compared.
     if constexpr (std::is_floating_point_v<Value>) {
       // One NaN stands for all of them.
